In the raw-materials window a change to the selected material cannot be finished from the keyboard, and there is no direct way to give it up once "Modifica" has been pressed or "Eccipiente" ticked by hand. Enter in either name entry should do what an available "Salva" does, except in an empty new-name entry or before "Modifica" is pressed. Esc should abandon a requested change: the selected material's listed name and flag come back, its entry is read-only again, and focus goes to the new-name entry. A new name already typed must survive and stay saveable. With no change requested, Esc behaves as it does today.

When the window opens, the only signal `apri_materie_prime` connects around the place where the window is set up is "destroy". The name entries get no "activate" handler there and the window gets no key handler. The rest of the window's signals are probably connected where `create_MateriePrime` builds it, and the handlers declared for this window are all for clicks, toggles, text changes, the list cursor and the window's delete event. None of them is for a key.

The missing way out matters more than the missing shortcut. `g_modifica_premuta` records that "Modifica" was pressed, and `g_eccipiente_a_mano` records that the user changed the box. Choosing another row is the closest thing to backing out, but it is only a partial one. `on_treeview5_cursor_changed` clears `g_eccipiente_a_mano`, yet when `g_modifica_premuta` is set it keeps it set and moves the reference text to the new row's name. The window therefore goes on treating the user as someone who wants to change a raw material.

The two flags already answer the question that Esc raises, namely whether there is something to give up. I use them instead of `Modifica_Sostanze`, because that variable is also set without any request from the user. The comment in the cursor handler says that changing the box runs its handler, which enters change mode, so simply moving to a row with a different flag can do it. If Esc looked at `Modifica_Sostanze`, it would swallow the key after an ordinary row selection.

Giving up means showing the selected raw material again as the list holds it. The cursor handler already does exactly that work: it fills `entry_modifica_sostanze`, sets `var_tipo_eccipiente` under the `g_in_selezione` guard, and sets `Var_Eccipiente`. I move that part into `mostra_sostanza` and call it from both places, so the guard is not duplicated. The handler keeps its own bookkeeping, which is clearing `g_eccipiente_a_mano` and updating `g_testo_alla_modifica`. That assignment now happens before the entry is filled instead of after. This is harmless, because the entry's change handler only reads the text and discards it.

I restore from the record kept with the list and not from `g_testo_alla_modifica`. That string holds only a name, so it could not bring back the flag, and it is filled only once "Modifica" has been pressed. A change made with the box alone would have nothing to restore from. `vdl_list_record` with the selected index covers both kinds of change. It returns `nullptr` when no such record is kept, and in that case an empty name and flag "0" are shown.

The order inside `annulla_modifica` matters. Restoring the box can run its toggle handler, which enters change mode again, so `Modifica_Sostanze` has to go back to 0 after `mostra_sostanza` and not before it. The same holds for the state of "Salva". The entry is also made read-only, and `forget_change_request` clears the two flags, so a second Esc finds nothing pending.

A new name may already be waiting in `Entry_sostanze` when the user gives up a change, and it must not be lost. The function leaves that entry alone and makes "Salva" sensitive exactly when it holds text. The focus goes there too, since the entry for the change can no longer be edited and the new name is the natural next thing to type.

Take a selected row "OLIO" with flag "1". The user presses "Modifica", types "OLIO DI RICINO" and presses Esc. Today no handler connected here reacts, so the longer text stays in the entry and `g_modifica_premuta` stays true. With the new handler the entry shows "OLIO" again, `Var_Eccipiente` is 1, `Modifica_Sostanze` is 0, and "Salva" is insensitive if `Entry_sostanze` is empty. If instead the user unticks the box while "TALCO" is typed as a new name, Esc ticks the box again, keeps "TALCO" and leaves "Salva" sensitive.

For Enter I connect the "activate" signal of the two `GtkEntry` widgets, which GTK emits for the main and the keypad key alike. The handler calls `on_Salva_sostanze_clicked`, so validation, messages and storing stay in one place. It calls it only while "Salva" is sensitive, because a key should not do what the button refuses at that moment.

Two more conditions keep Enter from surprising anyone. In an empty `Entry_sostanze` it does nothing; otherwise, after a mere row selection had made "Salva" sensitive, it could write the selected raw material back for no reason. In `entry_modifica_sostanze` it counts only once "Modifica" has been pressed, since before that the entry merely displays a name. An empty name in that entry still goes on to "Salva", which probably answers with its usual message.

Esc needs the window's "key-press-event" because the focus may be on the box, the list or an entry when the user changes their mind. A handler connected to the window runs before the focused widget receives the key, so it has to return `FALSE` for every other key and for Esc with nothing pending. It returns `TRUE` only after it has actually given up a change. The comment on the state variables needs a mention of Esc, and the one in `on_entry_modifica_sostanze_changed` needs a mention of Enter, because "Salva" is no longer the only moment when the text is used.

A test should press Esc after a changed name, after a hand-changed box, and with a new name typed, and then check both entries, the box, `Modifica_Sostanze`, `Var_Eccipiente` and the sensitivity of "Salva". It should also check that Esc is not consumed after a plain row selection. For Enter it should cover a valid new name, an empty new-name entry, and the change entry before and after "Modifica". Selecting rows should give the same name and flag as today, since the shared function does the same work.

@@ -1,6 +1,8 @@
 // Handlers of the raw-materials window and its deletion window, and the
 // composer's raw-material search. The file work is in sostanze_file.cpp.
 #include "registries/materie_prime_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <string>
@@ -20,7 +22,8 @@
 
 // How change mode came about, so that "Salva" never throws away what was
 // typed: "Modifica" pressed (and the text of its entry at that moment), the
-// "Eccipiente" box changed by the user rather than by a row selection.
+// "Eccipiente" box changed by the user rather than by a row selection. Either
+// one is also what Esc gives up.
 bool g_modifica_premuta = false;
 std::string g_testo_alla_modifica;
 bool g_eccipiente_a_mano = false;
@@ -53,6 +56,61 @@
     load_sostanze(view, lista_sostanze);
   else
     fill_store(view, lista_sostanze, std::move(written));
+}
+
+// Shows a raw material as the selected one: its name in the "Modifica" entry,
+// its flag in the "Eccipiente" box.
+void mostra_sostanza(GtkWidget* window, const vdl::Sostanza& s) {
+  text_to(window, "entry_modifica_sostanze", s.nome.c_str());
+  // Changing the box runs its handler, which enters change mode.
+  g_in_selezione = true;
+  if (GtkWidget* box = lookup_widget(window, "var_tipo_eccipiente"))
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), s.is_eccipiente());
+  g_in_selezione = false;
+  Var_Eccipiente = s.is_eccipiente() ? 1 : 0;
+}
+
+// Gives up the change asked for: the selected raw material is shown again as
+// the list holds it, and change mode ends. A new name typed stays.
+void annulla_modifica() {
+  vdl::Sostanza s{"", "0"};
+  if (GtkWidget* view = lookup_widget(MateriePrime, "treeview5")) {
+    if (const vdl::Record* r = vdl_list_record(view, vdl_list_selected_record(view))) s = vdl::sostanza_da_record(*r);
+  }
+  mostra_sostanza(MateriePrime, s);
+  if (GtkWidget* entry = lookup_widget(MateriePrime, "entry_modifica_sostanze"))
+    gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
+  // After the box, whose handler may have entered change mode again.
+  Modifica_Sostanze = 0;
+  forget_change_request();
+  GtkWidget* entry_nome = lookup_widget(MateriePrime, "Entry_sostanze");
+  set_salva_sensitive(entry_nome && gtk_entry_get_text(GTK_ENTRY(entry_nome))[0]);
+  if (entry_nome) gtk_widget_grab_focus(entry_nome);
+}
+
+// Esc gives up a change asked for; without one the key goes on its way.
+gboolean on_tasto_materie_prime(GtkWidget*, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  if (!g_modifica_premuta && !g_eccipiente_a_mano) return FALSE;
+  annulla_modifica();
+  return TRUE;
+}
+
+// Enter in a name entry is "Salva", when that can be pressed: in the new name
+// only with a text, in the other entry only after "Modifica".
+void on_invio_nome(GtkEntry* entry, gpointer) {
+  bool in_modifica = GTK_WIDGET(entry) == lookup_widget(MateriePrime, "entry_modifica_sostanze");
+  if (in_modifica ? !g_modifica_premuta : !gtk_entry_get_text(entry)[0]) return;
+  GtkWidget* salva = lookup_widget(MateriePrime, "Salva_sostanze");
+  if (salva && gtk_widget_is_sensitive(salva)) on_Salva_sostanze_clicked(nullptr, nullptr);
+}
+
+void collega_tastiera() {
+  g_signal_connect(MateriePrime, "key-press-event", G_CALLBACK(on_tasto_materie_prime), nullptr);
+  for (const char* name : {"Entry_sostanze", "entry_modifica_sostanze"}) {
+    if (GtkWidget* entry = lookup_widget(MateriePrime, name))
+      g_signal_connect(entry, "activate", G_CALLBACK(on_invio_nome), nullptr);
+  }
 }
 
 void on_materie_prime_destroy(GtkWidget*, gpointer) {
@@ -102,6 +160,7 @@
   }
   vdl_clear_on_destroy(MateriePrime, &MateriePrime);
   g_signal_connect(MateriePrime, "destroy", G_CALLBACK(on_materie_prime_destroy), nullptr);
+  collega_tastiera();
   // In front of the main window it was opened from.
   if (deskbase) gtk_window_set_transient_for(GTK_WINDOW(MateriePrime), GTK_WINDOW(deskbase));
   gtk_widget_show(MateriePrime);
@@ -235,18 +294,12 @@
   // Another row: its own flag goes into the box, and its name is what an
   // edit in "Modifica" is measured against.
   g_eccipiente_a_mano = false;
-  text_to(top, "entry_modifica_sostanze", s.nome.c_str());
   if (g_modifica_premuta) g_testo_alla_modifica = s.nome;
-  // Changing the box runs its handler, which enters change mode.
-  g_in_selezione = true;
-  if (GtkWidget* box = lookup_widget(top, "var_tipo_eccipiente"))
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), s.is_eccipiente());
-  g_in_selezione = false;
-  Var_Eccipiente = s.is_eccipiente() ? 1 : 0;
+  mostra_sostanza(top, s);
 }
 
 void on_entry_modifica_sostanze_changed(GtkEditable* editable, gpointer) {
-  // The text is read when "Salva" is pressed.
+  // The text is read when "Salva" is pressed, or Enter in a name entry.
   (void)gtk_entry_get_text(GTK_ENTRY(editable));
 }
 
